The streamline benchmark draws 20 new random seeds in every iteration, so the amount of work differs between iterations. A seed near a corner of the square gives a short line that leaves the patch, while one nearer the centre runs to the step limit. The `points` counter describes the last iteration only. Keep `BM_Streamlines`, but have its `points` give the mean per iteration, and report points per second. Also add streamline benchmarks with fixed seeds, one where the circles close inside the patch and one where the lines leave it, so that runs can be compared.

`BM_Streamlines` times `generateStreamlines` with default `RenderOptions`, which means a seed ratio of 20. The seeds come from the program's random generator, so each iteration probably starts from 20 different vertices. The comment at the top says that the lines close on themselves in this circular field and so run to the step limit of one step per face. That holds only for circles that fit inside the square.

The patch is a square of side 20 and the field circles its centre, so a circle closes inside the patch only if its radius is below 10. The disc of radius 10 covers π/4 of the square, about 79 percent. On average, then, about four of 20 uniformly spread seeds fall near the corners, where the line soon crosses the border and stops. Such a line is nearly free compared with one that takes about 50,000 steps. The measured time therefore depends largely on how many seeds happen to fall inside the disc, and two runs of the same code can differ for that reason alone.

The `points` counter does not help to correct for this. The loop sets `points` to zero in each iteration, so after the loop it holds the count of the last one. If three iterations trace 1,500,000, 1,600,000 and 1,700,000 points, the benchmark reports 1,700,000 next to a time averaged over all three. If I let the count accumulate and give the counter the `kAvgIterations` flag, it reports 1,600,000, which belongs to the same average as the time. Passing the total to `SetItemsProcessed` adds a rate in points per second, which can be compared even when the seeds differ.

For a repeatable workload I use the second way of seeding that `generateStreamlines` already has: with `seedRatio` 0 it traces from `patch.pickedSeeds`. The alternative would be to reset the random generator before each iteration. That would make the draw repeatable, but it would still mix closed and leaving lines in a proportion nobody chose, and it would tie the benchmark to the generator's sequence. Picked seeds let me separate the two kinds of line, and they also exercise the path a user takes when clicking seeds in the pattern.

I place the seeds on the diagonals, because those are the directions with the most room beyond radius 10 in all four corners. Each set has 20 seeds, matching the default seed ratio: five distances on each of the four half diagonals. The closed set runs from 0.2 to 0.8 half sides, so its radii go from 2 to 8. The leaving set runs from 1.1 to 1.3 half sides, so its radii go from 11 to 13, while the corner itself lies at about 14.1. Each seed is the mesh vertex nearest to its point. With about 25,000 vertices the edges are about 0.14 long, so moving to the nearest vertex should not carry a seed from one set into the other.

The first seed of the closed set is the vertex nearest to (11.41, 11.41), at radius 2, and its circle stays far from the border. The first seed of the leaving set is the vertex nearest to (17.78, 17.78), at radius 11. A circle of that radius meets the side about 20 degrees from the diagonal, so a line travels only about 3.9 units in either direction, roughly 30 steps. Because the leaving case is so much smaller, I report it in microseconds and keep milliseconds for the closed case.

`generateStreamlines` empties `pickedSeeds`, so the seeds have to be assigned again inside the loop. If they were set once before it, every iteration after the first would trace nothing and the time would look excellent. Copying 20 integers costs next to nothing beside the tracing. The search for the nearest vertices happens before the loop, so it is not timed. For the random case the same assignment stores an empty list, which has no effect because the seed ratio stays at 20.

The streamline benchmarks now use the patch before the timing loop starts, so they have to return as soon as the scene turns out to be unusable. Reporting the skip and carrying on was enough while the patch was only touched inside the loop, which does not run after a skip. It would not be enough here, because looking up the patch or its mesh would index the scene's lists with no valid selection.

The name `BM_Streamlines` and its random seeds stay, so a filter on that name still selects the same benchmark, although its `points` value changes meaning from the last iteration to the mean. What should be checked by running is that `points` for the closed set comes to about 40 times the face count, since there are two lines per seed, and that the leaving set stays far below that. If the closed value fell short, some lines would be ending early and the radii would need another look. Both picked values should also be identical from run to run.

@@ -1,11 +1,15 @@
 // The line-integral-convolution image of a folded square patch of about 50,000 faces (goal: at
-// most 0.3 s), with and without its text file, and the streamlines of 20 random seeds, which in
-// this circular field close on themselves and so run to the step limit (one step per face).
+// most 0.3 s), with and without its text file, and the streamlines of 20 seeds: drawn at random,
+// picked where the lines stay in the patch, or picked where they leave it. In this circular field
+// a line that stays closes on itself and so runs to the step limit (one step per face).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "design_scene.h"
 #include "analysis/field_lic.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kVertices = 25000;  // about 50,000 faces
+constexpr int kPickedSeeds = 20;  // as many as the default seed ratio draws
 
 // The folded scene with a fold direction at every vertex, as "calcFoldField" leaves it: circles
 // about the patch centre (the smoothing itself takes minutes at this size and the LIC image's cost
@@ -38,6 +43,39 @@
     }
   }
   return *scene;
+}
+
+// The vertices nearest to kPickedSeeds points on the patch's diagonals: five on each half diagonal,
+// from `nearest` to `farthest` half sides away from the centre. The field's circle through a point
+// stays in the patch below 1 and is cut by the border above 1; the corners lie at sqrt 2.
+std::vector<int> diagonalSeeds(const CSheetMesh& mesh, double nearest, double farthest) {
+  const Vec2 centre(DesignScene::kSide / 2, DesignScene::kSide / 2);
+  std::vector<int> seeds;
+  for (int i = 0; i < kPickedSeeds; ++i) {
+    const double radius = DesignScene::kSide / 2 * (nearest + (farthest - nearest) * (i / 4) / 4);
+    const double angle = (0.25 + 0.5 * (i % 4)) * std::numbers::pi;
+    const Vec2 point = centre + radius * Vec2(std::cos(angle), std::sin(angle));
+    OpenMesh::VertexHandle seed(0);
+    for (OpenMesh::VertexHandle v : mesh.vertices())
+      if ((mesh.uv(v) - point).squaredNorm() < (mesh.uv(seed) - point).squaredNorm()) seed = v;
+    seeds.push_back(seed.idx());
+  }
+  return seeds;
+}
+
+// Times generateStreamlines from the vertices `seeds`, or from random ones when `seeds` is empty;
+// reports the mean number of points per iteration and the points per second.
+void traceStreamlines(benchmark::State& state, SheetPatch& patch, const std::vector<int>& seeds) {
+  RenderOptions options;                      // seed ratio 20
+  if (!seeds.empty()) options.seedRatio = 0;  // trace from patch.pickedSeeds
+  size_t points = 0;
+  for (auto _ : state) {
+    patch.pickedSeeds = seeds;  // every call empties them
+    generateStreamlines(patch, options);
+    for (const Streamline& line : patch.streamlines) points += line.points.size();
+  }
+  state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(points));
 }
 
 void BM_FieldLic(benchmark::State& state) {
@@ -68,17 +106,19 @@
 void BM_Streamlines(benchmark::State& state) {
   SilentConsole silent;
   DesignScene& scene = foldedScene();
-  if (!scene.ok) state.SkipWithError("the scene could not be built");
-  RenderOptions options;  // seed ratio 20
-  size_t points = 0;
-  for (auto _ : state) {
-    generateStreamlines(scene.sheetPatch(), options);
-    points = 0;
-    for (const Streamline& line : scene.sheetPatch().streamlines) points += line.points.size();
-  }
-  state.counters["points"] = static_cast<double>(points);
+  if (!scene.ok) return state.SkipWithError("the scene could not be built");
+  traceStreamlines(state, scene.sheetPatch(), {});
 }
 BENCHMARK(BM_Streamlines)->Unit(benchmark::kMillisecond);
+
+void BM_PickedStreamlines(benchmark::State& state, double nearest, double farthest) {
+  SilentConsole silent;
+  DesignScene& scene = foldedScene();
+  if (!scene.ok) return state.SkipWithError("the scene could not be built");
+  traceStreamlines(state, scene.sheetPatch(), diagonalSeeds(scene.mesh(), nearest, farthest));
+}
+BENCHMARK_CAPTURE(BM_PickedStreamlines, closed, 0.2, 0.8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickedStreamlines, leaving, 1.1, 1.3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
